The software drawing tests can pass without testing what they claim. The frame helper only invalidates the stage, but the frame loop skips a frame that would look like the last one, so the pixels read back may be left over from the previous frame. The turned and stretched picture tests also never confirm that their second frame comes from a cache. Make each frame the helper reads really drawn, and have these two tests confirm when the cache exists and that it is reused. The upright card test should confirm that the card is still drawn without a cache once it sits still.

`Frame()` invalidates the stage, advances the clock, runs one frame and reads the renderer's pixels. That looks like a guaranteed redraw, but it is not. `FrameLoop` records what an invalidated stage would draw, and when the result equals what the window already shows, the frame is neither drawn nor presented. `SDL_RenderReadPixels` then returns whatever the earlier frame left behind.

The check this hurts most is the last one in the turned picture test, which compares `cached` with one more `Frame()` at tolerance 0 and says that the next frames come from the same cache. Nothing in the scene changes between those two calls, so the loop probably finds the third frame equal to the second and skips it. The comparison then sets the second frame's pixels against themselves.

Take that test as an example. Under the present lines the first two calls probably draw, so `FramesDrawn()` is 2. The third call then probably leaves it at 2, and `Differing` returns 0 even if a redraw from the cache would land somewhere else. With a forced redraw the count goes to 3, the picture is drawn from its cache a second time, and a result of 0 means that two separate drawings agree.

`FrameLoop` already offers `RequestRedraw()` for code that reads the window's pixels, so I call it in `Frame()` rather than nudging a node to make the picture differ. Moving the card or changing its colour would probably invalidate the very cache that the test wants to see reused. I keep `stage.Invalidate()`, because the helper still means that something changed. I also compare `FramesDrawn()` before and after the frame, so that the helper itself reports a frame that was not drawn instead of quietly returning old pixels.

The second weakness is that the words "directly" and "from its cache" stand only in comments, test and variable names, and a failure message. If the cache were never made, `direct` and `cached` would both be direct drawings, they would match almost perfectly, and both tests would pass. The opposite mistake hides in the same way: if the first frame already used a cache, the comparison would set the cache against itself. `Picture::CacheBytes()` gives the size of the cache and returns 0 when there is none, so it can tell these cases apart without any new hook in the drawing code.

For the turned card I therefore expect 0 bytes after the first frame and more than 0 after the second. After the third frame I expect the same number as after the second, next to the exact pixel comparison. The equal size alone does not prove that the cache was reused, since a rebuilt one would have the same size, but it does show that the cache was not dropped. The stretched, tinted and faded picture gets the same sequence, including a third frame that it does not have today. The existing limits stay as they are: tolerance 24 with reach 1 for the turned card, and tolerance 6 with fewer than 200 differing pixels for the stretched one.

The upright card is the counterpart. At its own size of 180 by 260 it needs one upright copy, and `Picture` counts as costly only a sprite that takes more than that. The present test draws a single frame, which is too early to tell, because even a costly picture has no cache at that point. I draw one frame first and read the second, where a costly picture would already be cached, and then expect `CacheBytes()` to be 0. The exact comparison with `Pattern(180, 260)` then applies to a frame in which the card has been sitting still.

What still has to be checked is that the first frame of a costly picture reports exactly 0 bytes. The comment on the first frame and the description of `CacheBytes()` both point that way, and I infer that the cache's pixels are allocated only when the picture is found unchanged. The veil and dimmer tests need no change of their own, since they read one frame each and get the stricter helper anyway.

@@ -44,12 +44,16 @@
 class SoftwareDrawing : public ::testing::Test
 {
 protected:
-    // The window's pixels after a frame.
+    // The window's pixels after a frame that was really drawn: the loop skips a frame that would
+    // look like the last one, and the pixels read would then be left over from that one.
     std::vector<std::uint32_t> Frame()
     {
+        const std::uint64_t drawnBefore = loop.FramesDrawn();
         stage.Invalidate();
+        loop.RequestRedraw();
         clock.Advance(1.0 / 60.0);
         loop.RunFrame();
+        EXPECT_EQ(loop.FramesDrawn(), drawnBefore + 1) << "the pixels read are an earlier frame's";
         std::vector<std::uint32_t> pixels(1920u * 1080u);
         EXPECT_EQ(SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                        1920 * 4),
@@ -118,13 +122,18 @@
     turned->SetRotation(17.0f);
 
     const auto direct = Frame(); // the first frame draws it directly
+    EXPECT_EQ(turned->CacheBytes(), 0u) << "no cache before the picture has sat still";
     const auto cached = Frame(); // still: from now on it comes from its cache
+    const std::size_t cacheBytes = turned->CacheBytes();
+    EXPECT_GT(cacheBytes, 0u) << "the second frame comes from a cache";
+    const auto again = Frame();
+    EXPECT_EQ(turned->CacheBytes(), cacheBytes) << "the cache is kept";
 
     // The cache lands on whole pixels: the picture may sit a pixel apart, nothing more.
     const SDL_Rect around{700, 330, 400, 420};
     EXPECT_LT(Differing(direct, cached, around, 24, 1), 100);
     EXPECT_LT(Differing(cached, direct, around, 24, 1), 100);
-    EXPECT_EQ(Differing(cached, Frame(), around, 0), 0) << "the next frames come from the same cache";
+    EXPECT_EQ(Differing(cached, again, around, 0), 0) << "the next frames come from the same cache";
 }
 
 TEST_F(SoftwareDrawing, AStretchedTintedAndFadedPictureFromItsCacheLooksAsWhenDrawnDirectly)
@@ -137,9 +146,16 @@
     stretched->SetColor(Color::Hex(0xFFC080).WithAlpha(0.6f));
 
     const auto direct = Frame();
+    EXPECT_EQ(stretched->CacheBytes(), 0u) << "no cache before the picture has sat still";
     const auto cached = Frame();
-
-    EXPECT_LT(Differing(direct, cached, {290, 190, 640, 320}, 6), 200);
+    const std::size_t cacheBytes = stretched->CacheBytes();
+    EXPECT_GT(cacheBytes, 0u) << "the second frame comes from a cache";
+    const auto again = Frame();
+    EXPECT_EQ(stretched->CacheBytes(), cacheBytes) << "the cache is kept";
+
+    const SDL_Rect around{290, 190, 640, 320};
+    EXPECT_LT(Differing(direct, cached, around, 6), 200);
+    EXPECT_EQ(Differing(cached, again, around, 0), 0) << "the next frames come from the same cache";
 }
 
 TEST_F(SoftwareDrawing, AnUprightTranslucentPictureBlendsAsTheAlphaSays)
@@ -215,7 +231,12 @@
     Picture* upright = UiTest::AddAt<Picture>(stage.Root(), "Card", {300.0f, 200.0f, 180.0f, 260.0f});
     upright->SetSprite(card);
 
+    // When it has sat still for a frame, so that a costly picture would come from its cache
+    Frame();
     const auto pixels = Frame();
+
+    // Then it is still copied from its own pixels, without a cache
+    EXPECT_EQ(upright->CacheBytes(), 0u);
 
     // Then its opaque inside is the image's pixels exactly
     const Image image = Pattern(180, 260);
